The layout refresh cases that need their own starting state settle it and retake the comparison snapshot by hand, and ignore whether it settled. A starting layout that keeps moving, or a forgotten snapshot, could let a case pass without testing its change. Each case should start from a layout confirmed to be settled, and should show that the change ran a layout pass and that the canvas comes to rest afterwards. Please also cover moving a panel, turning text wrapping off, lifting a minimum height, and scaling, turning or recolouring elements, which must cost no pass.

The table of changes mixes two things in one function. `ChangeCase` has a name and a `change`, and for most rows `change` is a single call on the rig. Eight rows need the rig in another state first: a child already inactive, a label with two lines, a column with a fixed height, and so on. Those rows do the set-up, settle it, retake the snapshot and only then make the change they are named after.

The trouble is that nothing checks this work. `Settle` returns false when ten frames in a row each run a layout pass, yet the rows call `t.Settle()` and drop the result, and `LeaveOut` does the same. If a set-up kept moving, the later comparison with `before` would find a difference caused by the set-up, and the row would pass without saying anything about the change.

The hand-written `t.before = t.Snapshot()` has a similar weakness. The parameterized test takes its own snapshot before calling `change`, so a row that forgets to retake it is compared with the layout from before the set-up. `EXPECT_NE(framed, before)` then holds because the set-up moved something, even if the named change moved nothing. The six rows that spell this out and the helper behind the other two all remember it today, but the next row could easily miss it.

So I split the row in two. `ChangeCase` gets an optional `prepare`, and the test itself runs it, asserts that the layout settles, and takes the snapshot. `change` then contains only the change under test. A row can no longer get the order wrong, because it no longer controls the order.

I put `prepare` after `change`, although it runs first. The other way round reads more naturally, but every simple row would then need an empty function in the middle. With `prepare` last and defaulted to empty, the simple rows stay as they are, and the comment on the member says when it runs. The alternative of merely wrapping the existing `t.Settle()` calls in `EXPECT_TRUE` would report a set-up that never rests, but it would leave the snapshot as something each row has to remember.

Take `LineSpacing` as an example. Today its function sets the text to "one\ntwo", settles without looking at the result, overwrites `before`, and sets the spacing to 2. With the split, `prepare` sets the text, the test asserts that `Settle` returned true and takes the snapshot, and `change` is only `SetLineSpacing(2)`. The layouts being compared are the same, but a set-up that never rested would now stop the test at the assertion instead of slipping through.

`ColumnComponentDisabledThenBackAfterAChange` needs a little more care. It disables the group, lets that settle, resizes `b`, and settles again before enabling the group. The middle settle matters, because it makes sure the resize happens while the canvas is already at rest with the group off. I keep it inside `prepare`, now under an `EXPECT_TRUE`, and leave the second settle to the test.

The two rows built on `LeaveOut` used the element it returned. Once preparation and change are separate functions, that pointer has nowhere to travel, so the change looks the element up on `b` with `GetComponent<LayoutElement>()`. `LeaveOut` shrinks to adding the element, and the `before` member of the fixture goes away, since the snapshot becomes a local of the test that uses it.

The test can also say more about each change. It checks that the right layout appears after two frames, but not that a pass ran to produce it, nor that the canvas comes to rest afterwards. I record `Canvas::layoutPasses()` just before the change and expect a larger count after the two steps, read before the forced passes so that those cannot contribute. At the end I expect `Settle` to succeed and the placements to still equal `framed`. Without that last part, a change that left the canvas laying itself out forever could go unnoticed, as long as the places came out the same.

I expect the pass count to rise for every row. The setters in the UI headers that these rows use go through `SceneRevision::Assign` where the value is an input of layout, and a moved UI rectangle counts as a scene change through its watched position. Activity, parenting and component changes are implemented elsewhere, but the existing rows already require their results to show within two frames, so they probably count as well; that is worth confirming on the first run.

Three rows fill gaps in the table. `PanelPosition` moves the panel by `SetAnchoredPosition`, which carries the badge with it. `TextWrap` prepares a long wrapped line and then turns wrapping off, so the label should lose height and the column should follow. `ElementMinHeightLifted` prepares a minimum height of 200 and unsets it with -1, since `LayoutElement` treats negative values as unset. That is the shrinking counterpart of the existing `ElementMinHeight` row. I leave out a row for unsetting the preferred height: the column has probably already written that height into the child, so nothing might move and the row would fail for the wrong reason.

The opposite direction needs a test too: changes that show on screen but must not cost a pass. `Transform` documents that rotation and scale are no input of layout except on a screen canvas, and gives a popping badge as its example. `SetLocalScale` raises the scene revision only when `turnScaleWatched_` is set, while `SetLocalPosition` depends on `poseWatched_`. `Graphic::SetColor` stores the colour without touching the revision. If someone later watched everything on a UI rectangle, the skipping would quietly stop working during every pop animation, and no placement check would notice.

The new test therefore runs 30 frames. In the first, the badge and `b` are scaled to 1.01 and the badge turns 3 degrees; by the last the scale is 1.3 and the badge has turned 90 degrees in all, with the label's colour changing along the way. The pass count should be exactly what it was before the loop. The snapshot should be equal too, since an object's own scale and rotation do not move its own position. I scale `b` as well as the badge because it is a child of the group, so the forced pass at the end also confirms that the group ignores a child's scale.

That leaves the existing checks in place and makes them stricter. The same two-frame comparison against three forced passes still runs for every row, and `CanvasMatchMode` still sets the match mode and the 540 by 1200 screen before it changes the match value. Only test code is affected, so the engine behaves as before. A failure in the parameterized test's new checks would point at a set-up that never rests, at a change that is not counted or at a canvas that does not come to rest in place afterwards, and the added messages say which.

@@ -57,13 +57,9 @@
     return out;
   }
 
-  // Leaves `rt` out of the column with a layout element, lets that settle and takes the
-  // snapshot to compare with; returns the element.
-  LayoutElement* LeaveOut(RectTransform* rt) {
-    auto* e = rt->gameObject()->AddComponent<LayoutElement>([](LayoutElement& le) { le.SetIgnoreLayout(true); });
-    Settle();
-    before = Snapshot();
-    return e;
+  // Leaves `rt` out of the column with a layout element.
+  static void LeaveOut(RectTransform* rt) {
+    rt->gameObject()->AddComponent<LayoutElement>([](LayoutElement& e) { e.SetIgnoreLayout(true); });
   }
 
   // Steps until a frame runs no layout pass; false if it never settles.
@@ -80,7 +76,6 @@
   VerticalLayoutGroup* layout = nullptr;
   LayoutElement* element = nullptr;
   Text* label = nullptr;
-  std::vector<Placement> before;
 };
 
 TEST_F(LayoutRefreshTest, SettledCanvasIsNotLaidOutAgain) {
@@ -109,12 +104,36 @@
   EXPECT_EQ(Snapshot(), settled);
 }
 
+// Scale, rotation and colour show on screen but are no input of layout: animating them costs no
+// pass, not even on a child of the column.
+TEST_F(LayoutRefreshTest, PopTurnAndRecolourRunNoPass) {
+  ASSERT_TRUE(Settle());
+  std::vector<Placement> settled = Snapshot();
+  uint64_t passes = Canvas::layoutPasses();
+  for (int i = 1; i <= 30; ++i) {
+    float pop = 1 + static_cast<float>(i) * 0.01f;
+    badge->transform()->SetLocalScale({pop, pop});
+    badge->transform()->Rotate(3);
+    b->transform()->SetLocalScale({pop, pop});
+    label->SetColor(Color(1, pop - 1, 0, 1));
+    Step();
+  }
+  EXPECT_EQ(Canvas::layoutPasses(), passes);
+  EXPECT_EQ(Snapshot(), settled);
+  Canvas::ForceUpdateCanvases();
+  EXPECT_EQ(Snapshot(), settled);
+}
+
 struct ChangeCase {
   const char* name;
   std::function<void(LayoutRefreshTest&)> change;
+  // Optional; runs before `change`. The test settles what it sets up and only then takes the
+  // snapshot to compare with.
+  std::function<void(LayoutRefreshTest&)> prepare = {};
 };
 
 const ChangeCase kChanges[] = {
+    {"PanelPosition", [](LayoutRefreshTest& t) { t.panel->SetAnchoredPosition({-40, 25}); }},
     {"ChildSize", [](LayoutRefreshTest& t) { t.b->SetSizeDelta({200, 120}); }},
     {"PlainPanelSizeCarriesItsPinnedBadge", [](LayoutRefreshTest& t) { t.panel->SetSizeDelta({360, 420}); }},
     {"PanelAnchors", [](LayoutRefreshTest& t) { t.panel->SetAnchors({0, 0}, {0.5f, 0.5f}); }},
@@ -123,21 +142,13 @@
     {"SizeAlongCurrentAnchors",
      [](LayoutRefreshTest& t) { t.panel->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 500); }},
     {"ChildDeactivated", [](LayoutRefreshTest& t) { t.a->gameObject()->SetActive(false); }},
-    {"ChildReactivated",
-     [](LayoutRefreshTest& t) {
-       t.a->gameObject()->SetActive(false);
-       t.Settle();
-       t.before = t.Snapshot();
-       t.a->gameObject()->SetActive(true);
-     }},
-    {"ColumnComponentDisabledThenBackAfterAChange",
+    {"ChildReactivated", [](LayoutRefreshTest& t) { t.a->gameObject()->SetActive(true); },
+     [](LayoutRefreshTest& t) { t.a->gameObject()->SetActive(false); }},
+    {"ColumnComponentDisabledThenBackAfterAChange", [](LayoutRefreshTest& t) { t.layout->SetEnabled(true); },
      [](LayoutRefreshTest& t) {
        t.layout->SetEnabled(false);
-       t.Settle();
+       EXPECT_TRUE(t.Settle());
        t.b->SetSizeDelta({300, 70});
-       t.Settle();
-       t.before = t.Snapshot();
-       t.layout->SetEnabled(true);
      }},
     {"ChildAdded", [](LayoutRefreshTest& t) { UIFactory::CreateRect(t.column->transform(), "c", {90, 40}); }},
     {"ChildDestroyed",
@@ -150,43 +161,46 @@
     {"ChildMovedOutOfTheColumn", [](LayoutRefreshTest& t) { t.b->transform()->SetParent(t.panel->transform(), false); }},
     {"Text", [](LayoutRefreshTest& t) { t.label->SetText("one\ntwo\nthree"); }},
     {"FontSize", [](LayoutRefreshTest& t) { t.label->SetFontSize(80); }},
-    {"LineSpacing",
-     [](LayoutRefreshTest& t) {
-       t.label->SetText("one\ntwo");
-       t.Settle();
-       t.before = t.Snapshot();
-       t.label->SetLineSpacing(2);
+    {"LineSpacing", [](LayoutRefreshTest& t) { t.label->SetLineSpacing(2); },
+     [](LayoutRefreshTest& t) { t.label->SetText("one\ntwo"); }},
+    {"TextWrap", [](LayoutRefreshTest& t) { t.label->SetWrap(false); },
+     [](LayoutRefreshTest& t) {
+       t.label->SetWrap(true);
+       t.label->SetText("a long line of words that wraps at the width of the column more than once");
      }},
     {"GroupSpacing", [](LayoutRefreshTest& t) { t.layout->SetSpacing(30); }},
     {"GroupPadding", [](LayoutRefreshTest& t) { t.layout->SetPadding({5, 5, 25, 15}); }},
-    {"GroupAlignment",
+    {"GroupAlignment", [](LayoutRefreshTest& t) { t.layout->SetChildAlignment(TextAnchor::LowerRight); },
      [](LayoutRefreshTest& t) {
        t.column->gameObject()->GetComponent<ContentSizeFitter>()->SetVerticalFit(ContentSizeFitter::FitMode::Unconstrained);
        t.column->SetSizeDelta({400, 600});
-       t.Settle();
-       t.before = t.Snapshot();
-       t.layout->SetChildAlignment(TextAnchor::LowerRight);
      }},
     {"ChildWidthControl", [](LayoutRefreshTest& t) { t.layout->SetControlChildWidth(true); }},
     {"ElementPreferredHeight", [](LayoutRefreshTest& t) { t.element->SetPreferredHeight(150); }},
     {"ElementMinHeight", [](LayoutRefreshTest& t) { t.element->SetMinHeight(200); }},
     {"ElementLeftOutOfTheLayout", [](LayoutRefreshTest& t) { t.element->SetIgnoreLayout(true); }},
-    {"ElementDisabled", [](LayoutRefreshTest& t) { t.LeaveOut(t.b)->SetEnabled(false); }},
+    {"ElementMinHeightLifted", [](LayoutRefreshTest& t) { t.element->SetMinHeight(-1); },
+     [](LayoutRefreshTest& t) { t.element->SetMinHeight(200); }},
+    {"ElementDisabled",
+     [](LayoutRefreshTest& t) { t.b->gameObject()->GetComponent<LayoutElement>()->SetEnabled(false); },
+     [](LayoutRefreshTest& t) { t.LeaveOut(t.b); }},
     {"ElementAdded",
      [](LayoutRefreshTest& t) {
        t.b->gameObject()->AddComponent<LayoutElement>([](LayoutElement& e) { e.SetPreferredHeight(20); });
      }},
-    {"ElementRemoved", [](LayoutRefreshTest& t) { Destroy(t.LeaveOut(t.b)); }},
+    {"ElementRemoved", [](LayoutRefreshTest& t) { Destroy(t.b->gameObject()->GetComponent<LayoutElement>()); },
+     [](LayoutRefreshTest& t) { t.LeaveOut(t.b); }},
     {"FitterAxis",
      [](LayoutRefreshTest& t) {
-       t.label->rectTransform()->SetSizeDelta({250, 10});
-       t.Settle();
-       t.before = t.Snapshot();
        t.column->gameObject()->GetComponent<ContentSizeFitter>()->SetHorizontalFit(ContentSizeFitter::FitMode::PreferredSize);
-     }},
+     },
+     [](LayoutRefreshTest& t) { t.label->rectTransform()->SetSizeDelta({250, 10}); }},
     {"CanvasReferenceResolution", [](LayoutRefreshTest& t) { t.canvas->SetReferenceResolution({720, 1280}); }},
-    {"CanvasMatchMode",
-     [](LayoutRefreshTest& t) { t.canvas->SetScreenMatchMode(Canvas::ScaleMode::MatchWidthOrHeight); Screen::SetSize(540, 1200); t.Settle(); t.before = t.Snapshot(); t.canvas->SetMatchWidthOrHeight(1); }},
+    {"CanvasMatchMode", [](LayoutRefreshTest& t) { t.canvas->SetMatchWidthOrHeight(1); },
+     [](LayoutRefreshTest& t) {
+       t.canvas->SetScreenMatchMode(Canvas::ScaleMode::MatchWidthOrHeight);
+       Screen::SetSize(540, 1200);
+     }},
     {"ScreenSize", [](LayoutRefreshTest&) { Screen::SetSize(720, 1280); }},
 };
 
@@ -194,14 +208,23 @@
 
 TEST_P(LayoutChangeTest, ShowsWithinTwoFramesAsAForcedPassPlacesIt) {
   ASSERT_TRUE(Settle());
-  before = Snapshot();
+  if (GetParam().prepare) {
+    GetParam().prepare(*this);
+    ASSERT_TRUE(Settle()) << "the prepared layout never settles";
+  }
+  std::vector<Placement> before = Snapshot();
+  uint64_t passes = Canvas::layoutPasses();
   GetParam().change(*this);
   Step();
   Step();
+  EXPECT_GT(Canvas::layoutPasses(), passes) << "the change ran no layout pass";
   std::vector<Placement> framed = Snapshot();
   for (int i = 0; i < 3; ++i) Canvas::ForceUpdateCanvases();
   EXPECT_EQ(framed, Snapshot()) << "the frames left a stale layout";
   EXPECT_NE(framed, before) << "the change moved nothing";
+  // The change shown, the canvas comes to rest again with everything in the same place.
+  EXPECT_TRUE(Settle()) << "the changed layout never settles";
+  EXPECT_EQ(framed, Snapshot()) << "the layout moved on while settling";
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, LayoutChangeTest, ::testing::ValuesIn(kChanges),
